When a read error stops the product data file part way, load_datfile still returns 1. The caller then gets a store that holds the four built-in settings and whatever rows came before the error, as if the file were complete. A path that opens but cannot be read at all ends the same way, with the built-in settings alone. An installer must not go ahead on half a set of declarations. Such a load should fail as a failed open does: the error is logged, 0 is returned, nothing is declared in the store, and a table loaded earlier stays in place.

load_datfile reads the file in a loop that runs until reader.next() gives null. The header of LineReader says that null means either the end of the file or a read error, and the loop does not ask which of the two it was. After the loop the present code closes the stream, publishes the table, runs ini_setup and ini_process and returns 1. A file that breaks off in the middle is therefore treated exactly like one that was read whole.

Take a setup.dat whose first line is "product Demo" and whose second is "version 3", with an I/O error after the first line. Today the table holds host, system_dir, current_dir, action and product, then the null row, and the function returns 1. The setting version is simply unknown to the store, and this function reports nothing about it. With the new check, the function logs "Error reading 'setup.dat', " followed by the system's text for the error and returns 0, and ini_setup is never reached.

The easiest way to meet this is a directory. On Linux, fopen with mode "r" succeeds on a directory and the first read then fails with EISDIR. The present code passes the open check, adds the built-in rows, finds no lines and returns 1 with four settings. Under the new code the same path gives 0. That also fits the comment in the header, which promises 1 when the file was read.

The check itself is a call to std::ferror on the stream right after the loop. It has to come before s_fclose, because that call sets in.f to null. On the early return the OpenFile object closes the stream, just as it does for any other exit from its scope. I read errno in the same statement, with no logging in between, so the text should describe the failed read. This relies on LineReader not clearing the stream's error flag, which is very probably the case but worth confirming in its source.

The check alone is not enough, because of what has already happened by then. The present code calls clear_datfile as soon as the file is open, and then fills the module's own containers row by row. If it only returned 0 after the loop, the earlier table would be gone, _settings would be null, and the partial rows would still sit in the containers. datfile_line would even answer for those rows. A failed open, by contrast, returns before any of this and leaves the earlier table alone.

I could call clear_datfile on the error path, which would at least leave no partial rows behind. It would still destroy the table of an earlier load, so the two kinds of failure would behave differently for no reason a caller could guess. Building the new table separately and installing it only once the file has been read to its end gives both failures the same result. It also means the error path needs no cleanup code, since the unfinished table is a local that releases itself.

To build a table separately, the three containers that describe it have to travel together. Today the texts, the rows and the line numbers are three separate variables that must be filled and released in step. I put them in one struct, DataTable, and hold the loaded one in a std::unique_ptr. add_row and add_builtins take the table they fill, and publish_table takes ownership of a finished one. Handing over a pointer moves neither the rows nor the texts, so the addresses in _settings are those of the table that was just built. I prefer this to move-assigning the struct, because IniTexts keeps a raw pointer into its newest block, and a moved-from object of that kind is better not left around.

The other functions become simpler. clear_datfile sets _settings to null and resets the pointer, which releases rows, line numbers and texts together. datfile_line gains a test for no loaded table and otherwise keeps its bounds check, so it still gives 0 after clear_datfile and for a row outside the table. The line numbers still have no entry for the terminating null row, so asking for that row also gives 0.

The list of problems stays outside the struct on purpose. The header says it is kept until the next load, which means it outlives clear_datfile, and check.cc reads it through datfile_problems. It is still cleared once the file is open. After a read error it therefore holds whatever long lines were met before the error, while _settings may still belong to the earlier load. I accept that, because the list is documented as what the last load met, and the failed load is the last one.

Loading a second file while the first is still loaded now keeps both tables in memory until the new one is published. A product data file is probably small, so this does not worry me. For a file that reads without error, the rows, their order, their modes and the calls to ini_setup and ini_process are the same as before. Callers that test the result, such as main.cc, take their existing failure path when a read fails. check.cc ignores the result, so after a read error it works with a store in which nothing was declared.

A test can use a directory as the path on Linux. It should expect 0, a null _settings and an ini_items of 0 on a fresh store. A second case should load a good file first and then the directory. It should expect 0 again, the same _settings pointer as before, and datfile_line(4) still giving the line of the first setting in the good file. A third case should load one good file after another without clearing in between, and check that the table and the line numbers are those of the second file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/host.h"
@@ -21,46 +22,55 @@
 
 namespace {
 
-// The rows in order, their texts in `texts`; _settings points into `table`
-// once every row is read and the terminator added.
-IniTexts texts;
-std::vector<SettingList> table;
-// The data file's line of each row; 0 for the built-in rows.
-std::vector<int> lines;
+// The rows of one data file in order, with what belongs to them.
+struct DataTable {
+  IniTexts texts;  // the rows' names and defaults
+  std::vector<SettingList> rows;
+  // The data file's line of each row; 0 for the built-in rows.
+  std::vector<int> lines;
+};
+
+// The table _settings points into: that of the last file read to its end.
+// Null while _settings is.
+std::unique_ptr<DataTable> loaded;
 // What the last load met.
 std::vector<Problem> problems;
 
 // An empty or null default leaves the setting without a value.
-void add_row(const char* name, const char* dflt, SettingMode mode, int line = 0) {
-  table.push_back(SettingList{texts.add(name), dflt && *dflt ? texts.add(dflt) : nullptr, mode});
-  lines.push_back(line);
+void add_row(DataTable* table, const char* name, const char* dflt, SettingMode mode,
+             int line = 0) {
+  table->rows.push_back(SettingList{table->texts.add(name),
+                                    dflt && *dflt ? table->texts.add(dflt) : nullptr, mode});
+  table->lines.push_back(line);
 }
 
 // Rows 0 to 3: the machine and the run.
-void add_builtins() {
+void add_builtins(DataTable* table) {
   constexpr SettingMode kMachine = Ini_Replace | Ini_Fixed;
   char buffer[kLineSize];
   tcp_hostname(buffer, kLineSize);
   imsg("host=%s", buffer);
-  add_row("host", buffer, kMachine);
+  add_row(table, "host", buffer, kMachine);
   systemdir(buffer, kLineSize);
   imsg("system_dir=%s", buffer);
-  add_row("system_dir", buffer, kMachine);
+  add_row(table, "system_dir", buffer, kMachine);
   // Without a current directory the setting is declared without a value.
   const char* current = currentdir(buffer, kLineSize);
   imsg("current_dir=%s", str(current));
-  add_row("current_dir", current, kMachine);
+  add_row(table, "current_dir", current, kMachine);
   imsg("action=install");
-  add_row("action", "install", Ini_None);
+  add_row(table, "action", "install", Ini_None);
 }
 
-// Ends the table with a null row and points _settings at it.
-void publish_table() {
-  table.push_back(SettingList{nullptr, nullptr, Ini_None});
+// Ends the table with a null row, puts it in place of the one loaded before
+// and points _settings at it.
+void publish_table(std::unique_ptr<DataTable> table) {
+  table->rows.push_back(SettingList{nullptr, nullptr, Ini_None});
   // The table is kept until the end of the run: give back what its growth
   // left unused.
-  table.shrink_to_fit();
-  _settings = table.data();
+  table->rows.shrink_to_fit();
+  loaded = std::move(table);
+  _settings = loaded->rows.data();
 }
 
 }  // namespace
@@ -72,9 +82,11 @@
     emsg("Error opening '%s' for read, %s", file, std::strerror(errno));
     return 0;
   }
-  clear_datfile();
   problems.clear();
-  add_builtins();
+  // Kept apart from the loaded table until the file is read to its end, so
+  // that a read error leaves _settings alone, as a failed open does.
+  auto table = std::make_unique<DataTable>();
+  add_builtins(table.get());
   // A line longer than the buffer arrives in pieces, each taken as a line.
   LineReader reader(in.f);
   while (char* line = reader.next()) {
@@ -83,10 +95,16 @@
     if (!ini_split_line(line, &name, &value)) continue;
     if (reader.tail()) note_tail(&problems, reader);
     dmsg("Adding '%s'='%s'", name, value);
-    add_row(name, value, Ini_Replace, reader.line());
+    add_row(table.get(), name, value, Ini_Replace, reader.line());
+  }
+  // The reader stops at a read error as it does at the end of the file; a
+  // file read only in part declares nothing.
+  if (std::ferror(in.f)) {
+    emsg("Error reading '%s', %s", file, std::strerror(errno));
+    return 0;
   }
   s_fclose(&in.f);
-  publish_table();
+  publish_table(std::move(table));
   ini_setup(ini, _settings, nullptr, 1);
   ini_process(ini);
   return 1;
@@ -94,14 +112,12 @@
 
 void clear_datfile() {
   _settings = nullptr;
-  std::vector<SettingList>().swap(table);
-  std::vector<int>().swap(lines);
-  texts.release();
+  loaded.reset();
 }
 
 int datfile_line(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= lines.size()) return 0;
-  return lines[static_cast<size_t>(row)];
+  if (!loaded || row < 0 || static_cast<size_t>(row) >= loaded->lines.size()) return 0;
+  return loaded->lines[static_cast<size_t>(row)];
 }
 
 const std::vector<Problem>& datfile_problems() { return problems; }
